The shutdown test ends the program only while a newer local save is still being written. The plainer ending, where the last local save has already finished and just the cloud write is unanswered, is never tried. There, a late answer from the cloud could clear the mark that the change is still owed, and no case would notice. Please cover both endings, each with a late success and a late failure. In every case the last saved name must be on disk and still marked as owed, and the case names should say which ending ran.

The present test has one shape of shutdown. Whatever `GetParam()` holds, it renames the business to the West name, starts `persistBusinessesOrNotify()`, and destroys `signIn` and `home` while that save is in flight. The parameter is a `std::optional<QString>` that decides only how the held cloud write is answered afterwards: with success for `std::nullopt`, or with the error code "unavailable".

That leaves out the more ordinary ending. A user makes a change, the device finishes saving it, and the program closes before the cloud has answered. The final checks on `name` and `pendingSync` therefore always look at a file written by the newer save. If a late answer wrongly cleared the pending flag for the older, finished save, the newer save could hide it, because that save is marked as owed in its own right.

The missing dimension is the state of the local save when the program ends, and it is independent of the cloud's answer. I make it a second parameter, a small enum called `SaveAtEnd` with `OnDisk` and `BeingWritten`, and combine it with the existing answers through `::testing::Combine`. A separate test body would have to repeat the sign-in, the held write, the release and the disk check, or move all of them into fixture helpers. The two endings differ in one step and one expectation, so a parameter keeps the sequence readable in one place.

In the test body, `lastName` carries the expectation. It starts as the East name, which belongs to the first change, and becomes the West name only when a newer save is started. The running save moves into a `std::optional<QCoro::Task<bool>>`, because one of the endings has no such task. `emplace` constructs it straight from the returned task, which is also when the save starts, just as the plain `auto` variable does now.

Take the late success with the save already on disk, so the parameter is `std::nullopt` and `SaveAtEnd::OnDisk`. The present lines have no such case: `std::nullopt` alone always starts the West save and expects the West name. With the new lines `runningSave` stays empty, the program ends at once, the held write is released with success, and the file must hold the East name with `pendingSync` true. For "unavailable" with `SaveAtEnd::BeingWritten`, the sequence is the one that runs today: the West save is in flight, it must end with `rt::StateError`, and the West name must be on disk.

The `rt::StateError` check applies only when a save is really running, so it sits behind `if (runningSave)`. Nothing is loosened by that, since both existing combinations still start a save and still make the check. The wait for `finishedCount()` to equal `held` stays unconditional, because every case has a held write that must run to its end before the file is read. That order matters most in the new ending, where the late answer is the only thing left that could disturb the file.

I expect the new cases to pass with the program as it is. `CachedWorkspaceSnapshot` documents `pendingSync` as meaning that local changes have not all reached the cloud, and no confirmation can be taken in before the home state is gone. `persistBusinessesAndWait()` probably returns only once its save is on disk, which is what makes `OnDisk` a truthful name. A success that arrives later has no live owner to report to, so the mark should stay, and the next start can then reconcile the change.

The case names have to change too. The current lambda returns only "Fails" or "Succeeds", which would give duplicates across the four combinations. Adding "AfterTheSave" or "DuringTheSave" makes each name unique and says which ending ran. Anyone who filters on the full old case names has to use the longer ones. The lambda reads the tuple with `std::get` because a structured binding inside the macro's arguments would contain a comma that the preprocessor takes as a separator.

The comments need the same care. The opening one says that a local save is always in flight, and the one above the disk check refers to the save that has just thrown. Both become false for the new ending, so I reword them to cover the two. The checks on the snapshot itself stay as strict as they are: it must exist, hold exactly one business, carry the expected name and still be pending.

@@ -1,4 +1,5 @@
-// Ending the program while a cloud write and a local save are still in flight:
+// Ending the program while a cloud write is still in flight, with the last
+// local save already on disk or still being written:
 // what was saved on this device is on disk, and nothing that resumes later
 // touches the state that has gone.
 
@@ -19,7 +20,14 @@
 
 namespace {
 
-class ShutdownInFlightTest : public CloudHomeTest, public ::testing::WithParamInterface<std::optional<QString>> {
+// Where the last local save stands when the program ends.
+enum class SaveAtEnd { OnDisk, BeingWritten };
+
+// The error the cloud answers with afterwards (none for success), and the
+// state of the last local save.
+using ShutdownCase = std::tuple<std::optional<QString>, SaveAtEnd>;
+
+class ShutdownInFlightTest : public CloudHomeTest, public ::testing::WithParamInterface<ShutdownCase> {
 protected:
     void SetUp() override {
         holding = std::make_shared<testing_support::HoldingFirestoreDelegate>(cloud.firestoreDelegate());
@@ -49,27 +57,41 @@
     ASSERT_TRUE(waitUntil([&] { return holding->heldCount() > 0; }));
     const int held = holding->heldCount();
 
-    // ...and a newer one still being written when the program ends.
-    rename(*home, businessId, "Ama Stores West");
-    auto lastSave = home->persistence().persistBusinessesOrNotify();
+    // ...and, in half of the cases, a newer one still being written when the
+    // program ends. The disk must hold the name of the last one saved.
+    const auto& [cloudError, saveAtEnd] = GetParam();
+    QString lastName = "Ama Stores East";
+    std::optional<QCoro::Task<bool>> runningSave;
+    if (saveAtEnd == SaveAtEnd::BeingWritten) {
+        lastName = "Ama Stores West";
+        rename(*home, businessId, lastName);
+        runningSave.emplace(home->persistence().persistBusinessesOrNotify());
+    }
     signIn.reset();
     home.reset();
 
     // The cloud answers afterwards, with success or a failure.
-    holding->release(GetParam());
-    // The save ends without a report to a page that has gone...
-    EXPECT_THROW(runTask(std::move(lastSave)), rt::StateError);
+    holding->release(cloudError);
+    // A save still being written ends without a report to a page that has gone.
+    if (runningSave) {
+        EXPECT_THROW(runTask(std::move(*runningSave)), rt::StateError);
+    }
     ASSERT_TRUE(waitUntil([&] { return holding->finishedCount() == held; }));
 
-    // ...and its file is complete on disk, still marked as owed to the cloud.
+    // Either way the last save is complete on disk, still marked as owed to the cloud.
     WorkspaceCache cache(workspace_store_native::openWorkspaceStore(), clock);
     const std::optional<CachedWorkspaceSnapshot> onDisk = runTask(cache.load(userId));
     ASSERT_TRUE(onDisk.has_value());
     ASSERT_EQ(onDisk->businesses.size(), 1);
-    EXPECT_EQ(onDisk->businesses.front().value("name").asText(), "Ama Stores West");
+    EXPECT_EQ(onDisk->businesses.front().value("name").asText(), lastName);
     EXPECT_TRUE(onDisk->pendingSync);
 }
 
 INSTANTIATE_TEST_SUITE_P(CloudAnswers, ShutdownInFlightTest,
-                         ::testing::Values(std::nullopt, std::optional<QString>("unavailable")),
-                         [](const auto& info) { return info.param ? std::string("Fails") : std::string("Succeeds"); });
+                         ::testing::Combine(::testing::Values(std::nullopt, std::optional<QString>("unavailable")),
+                                            ::testing::Values(SaveAtEnd::OnDisk, SaveAtEnd::BeingWritten)),
+                         [](const auto& info) {
+                             const std::string answer = std::get<0>(info.param) ? "Fails" : "Succeeds";
+                             const bool saved = std::get<1>(info.param) == SaveAtEnd::OnDisk;
+                             return answer + (saved ? "AfterTheSave" : "DuringTheSave");
+                         });
